When a property fails, the description of a request is hard to compare with the arguments beside it. The list of values on hand is left out completely, so a mismatch that lies only in that list shows nowhere. Choices and flags appear as bare numbers with a hexadecimal form, and no field says which command-line option sets it. I want the description to show the list value by value, choices by number and readable text, flags as on or off, and the matching option for fields in use. Ordinary numbers must keep their exact form, and the written arguments must not change.

DescribeRequest exists for one moment: a property has failed and somebody has to work out from the printed text what the request was. The fuzzer's callers put its result next to the output of DescribeArguments in the same message, so the two halves should be easy to read against each other. At present they are not, for three separate reasons that all sit in the loop of DescribeRequest.

The first reason is a real gap. The loop skips every row whose value.fetch is null, and its comment gives the file of values on hand as the example. SameFieldsInUse does compare that list, through row.list, when a row has no fetch. Two requests can therefore be judged different because of the list alone, while the printed request says nothing about it. The reader then sees a failure whose cause is absent from the message.

The second reason is that every value goes through Exact, whatever the kind of the field. Exact is right for a voltage, because it separates neighbouring doubles. For a choice it prints an enum's number and the same number in hexadecimal. A series of E24 is item 3, so it comes out as "3 (0x1.8p+1)", and the reader has to open the enum to learn what 3 means. A flag that is off comes out as "0 (0x0p+0)".

The third reason is naming. The arguments are written in options such as --u1, and the request is written in the names of the page's controls. The wanted voltage has one control but a different option for each side of the divider, so the name alone does not tell which option to look for. OptionOf already answers that question, and RequestArguments relies on it for the same purpose.

I keep the shape of the output, one "name=value" per field, and change what stands on the right of the equals sign. The row's own data is enough for this: kind says how to write the value, items gives the texts of a choice, and list points at the values on hand. I see no reason for a table of special fields here, because a new row in the field table should get a sensible description without anybody touching this code.

For choices, ChoiceName already searches the items, but it is not suitable as it stands. It writes the name the command line takes, and that name is empty for choices that follow from other options, such as the wanted side. It also writes "?" for a value without an item, which would lose the number. I therefore move the search into ItemAt, which returns the item or null. ChoiceName keeps its two results, the name or "?", so the arguments it produces stay as they are. The new ChoiceText uses the same search and falls back to the caption when the name is empty.

ChoiceText always starts with the number. The comparison of two requests works on numbers, and a value without an item still has to be visible. The absence of a limit is such a case: LimitMode::None is 0 and the list of limit modes has no item for it, so the description shows plain "0". The captions are in Russian and in UTF-8. I pass them through unchanged, because Quoted would turn them into escapes that nobody can read.

For the list I considered printing only its length or its first few values. Both would be shorter, but a difference can be anywhere in the list, and hiding it would bring back the gap I want to close. ListText therefore writes every value. I use Shortest for each one instead of Exact: its text reads back to the same double, so different finite values still get different texts, and a long list does not carry a hexadecimal copy of each value. An absent list is "none" and an empty one is "[]", which matters because the two are different values of the optional.

Here is one request under both versions. The wanted voltage is 1 V across R1 and the series is E24. Today the side's value is "1 (0x1p+0)", the series is "3 (0x1.8p+1)" and the wanted voltage is "1 (0x1p+0)" with nothing after it. Afterwards the side is "1: U1 (на R1)", the series is "3: E24 (--series)" if that field is in use, and the wanted voltage is "1 (0x1p+0) (--u1)". The number of the voltage keeps its exact form, and only the option is appended.

A second example is a request whose values on hand are 10, 22 and 47 ohms. Today there is no line for them at all. Afterwards there is one whose value is "[10, 22, 47]", followed by its option if the field is shown by another name. If a second request holds 10, 22 and 48, the two descriptions now differ in exactly that place, which is the point of printing them.

The option goes into the same position as the existing " (not in use)" mark, since a field is either in use, and then has an option worth naming unless its first option has no name, or is not. UseText asks OptionOf only for a field in use whose first option has a name, and RequestArguments applies both of these conditions before its own call. Unlike RequestArguments, it also asks for fields without a value and for the file's field. OptionOf probably depends only on the choices of the request, so this should be safe, but I still have to check it. When the row has no name and is already labelled by that option, the option is not repeated.

A row with neither a fetch nor a list has nothing to show and is still skipped. That check also protects FieldText, which dereferences row.list only when fetch is null. Counts, percentages and the other numbers stay with Exact. I considered writing counts through the integer cast that the arguments use, but a description may be wanted for a request with a wild value, and "%.17g" already writes whole numbers up to 2^53 in plain digits.

Callers need no change, because the signature is the same and they only join the returned text into a message. A test should pin down an absent, an empty and a filled list, a choice with a name, a choice with only a caption, LimitMode::None, a flag in both states, and the wanted voltage on each side with its own option. It should also check that a field out of use still ends in " (not in use)" without an option, and that RequestArguments gives the same arguments as before for a request with a named choice.

@@ -17,15 +17,43 @@
     return std::string(buffer, written.ptr);
 }
 
-// Items are matched by exact equality of their values; when no item holds the value, "?" is
-// written in its place.
-std::string ChoiceName(const DesignFieldRow& row, double value) {
+// A list of numbers in brackets, "[10, 22, 47]", each as its shortest text, so that lists that
+// differ in a finite value are written differently; an empty list is "[]". Every value is
+// written, since a difference may be anywhere in a long list.
+std::string ListText(const std::vector<double>& values) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + Shortest(values[i]);
+    }
+    return text + "]";
+}
+
+// The item of a choice at a value, matched by exact equality; null when no item holds the value.
+const ChoiceItem* ItemAt(const DesignFieldRow& row, double value) {
     for (const ChoiceItem& item : row.items) {
         if (item.value == value) {
-            return std::string(item.name);
-        }
-    }
-    return "?";
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// A choice as an argument: its item's name; when no item holds the value, "?" is written in its
+// place.
+std::string ChoiceName(const DesignFieldRow& row, double value) {
+    const ChoiceItem* item = ItemAt(row, value);
+    return item != nullptr ? std::string(item->name) : "?";
+}
+
+// A choice for a message: its number and the name the command line takes, "3: E24", or the
+// page's caption (Russian, in UTF-8) where the command line has no name for it. A value without
+// an item, such as LimitMode::None, is its number alone.
+std::string ChoiceText(const DesignFieldRow& row, double value) {
+    const ChoiceItem* item = ItemAt(row, value);
+    if (item == nullptr) {
+        return Shortest(value);
+    }
+    return Shortest(value) + ": " + std::string(item->name.empty() ? item->caption : item->name);
 }
 
 // Whether an argument is a field's option that takes a value.
@@ -40,6 +68,46 @@
         }
     }
     return false;
+}
+
+// A field's name in a message. A row without a name is shown by the name of its first option.
+std::string FieldLabel(const DesignFieldRow& row) {
+    return std::string(row.name.empty() ? row.options[0].name : row.name);
+}
+
+// What a field holds, for a message: a list value by value, a choice as ChoiceText, a flag as
+// "on" or "off", any other number exactly; "none" when it is not given. The row must have a
+// fetch or a list.
+std::string FieldText(const DesignFieldRow& row, const DesignRequest& request) {
+    if (row.value.fetch == nullptr) {
+        const std::optional<std::vector<double>>& list = request.*row.list;
+        return list ? ListText(*list) : "none";
+    }
+    const std::optional<double> value = row.value.fetch(request);
+    if (!value) {
+        return "none";
+    }
+    if (row.kind == FieldKind::Choice) {
+        return ChoiceText(row, *value);
+    }
+    if (row.kind == FieldKind::Flag) {
+        return *value != 0 ? "on" : "off";
+    }
+    return Exact(*value);
+}
+
+// The end of a field's line in a message: " (not in use)", or the option that sets the field,
+// " (--u1)", to find it among the arguments. Empty for a field without an option and for one
+// already shown by that option.
+std::string UseText(const DesignFieldRow& row, const DesignRequest& request) {
+    if (!FieldInUse(row, request)) {
+        return " (not in use)";
+    }
+    if (row.options[0].name.empty()) {
+        return "";
+    }
+    const std::string option(OptionOf(row.field, request));
+    return option == FieldLabel(row) ? "" : " (" + option + ")";
 }
 
 } // namespace
@@ -119,14 +187,10 @@
 std::string DescribeRequest(const DesignRequest& request) {
     std::string out;
     for (const DesignFieldRow& row : DesignFields()) {
-        if (row.value.fetch == nullptr) {
-            continue; // a field without a number, such as the file of values on hand
-        }
-        const std::optional<double> value = row.value.fetch(request);
-        // A row without a name is shown by the name of its first option.
-        out += std::string(row.name.empty() ? row.options[0].name : row.name) + "=" +
-               (value ? Exact(*value) : std::string("none")) +
-               (FieldInUse(row, request) ? "" : " (not in use)") + "\n";
+        if (row.value.fetch == nullptr && row.list == nullptr) {
+            continue; // a field with neither a number nor a list has nothing to show
+        }
+        out += FieldLabel(row) + "=" + FieldText(row, request) + UseText(row, request) + "\n";
     }
     return out;
 }
